In the print window test, each row of `waysOut` describes the expected answer twice: once as a cancelled flag and once as a list of indices. The list is silently ignored when the flag is true, so a contradictory row would pass unnoticed. Each row should state its expected answer once, in the same form the window gives it, with every current case and check kept.

`waysOut_data` spreads one fact over two columns, `annulee` and `choix`. `Form3::choisit` already answers with a single `std::optional<QList<int>>`, which holds the chosen indices or nothing when the user gave up. The test therefore has to rebuild that value in its `QCOMPARE`, with the conditional `annulee ? std::nullopt : std::optional(choix)`. The reader must combine the last two cells of a row in their head to know what is expected.

The split also leaves room for a row that contradicts itself. If someone wrote `true` together with `QList<int>{0}`, the conditional would yield `std::nullopt` and the index 0 would never be compared with anything. The present rows are consistent: both rows with `true` carry an empty list. However, nothing in the test enforces this, and a later row could easily get it wrong.

I give the answer type the name `Reponse`, use it as the return type of `choisitEn`, and make it the type of one column, `attendue`, in place of the two. Keeping the two columns and adding a consistency check would only guard the redundancy, whereas a single column removes it. Deriving the flag from an empty `choix` would be shorter still, but it would confuse an empty selection with giving up, which the optional type keeps apart. The alias also keeps the rows readable, since the full type would otherwise be repeated in each of them. `QFETCH` and `addColumn` need a type known to the meta-type system. The `_qs` literals imply Qt 6, where a complete, copyable type like this one needs no explicit declaration.

For the row "Imprimer la Sélection", the cells today are `false` and `{0, 2}`, so the test expects `ImpressionAnnulee()` to be false and the answer to hold `{0, 2}`. With the single column the cell is `Reponse(QList<int>{0, 2})`: the answer is compared with it directly, and `!attendue.has_value()` is false, so both expectations are the same. For "Annuler", the cells today are `true` and `{}`, which give `std::nullopt` and an expected flag of true. The new cell `Reponse(std::nullopt)` gives exactly those two expectations.

`ImpressionAnnulee()` still needs its own check, because it is a separate public accessor of the window and could disagree with the value that `choisit` returns. Only its expected value now comes from `attendue`. The row for the empty list also keeps its meaning: the print button does not close the window, so the expected answer is nothing, and its comment stays true. The four row names, the addresses, the selected rows and the button texts are unchanged, so the test pins down the same behaviour as before. No further case is needed, since this is a change in how the expectations are written and not in what the window does.

@@ -20,8 +20,11 @@
     return nullptr;
 }
 
+// The window's answer: the chosen indices, or nothing when the user gave up.
+using Reponse = std::optional<QList<int>>;
+
 // Runs `pendant` once the modal window is up, then gives the window's answer.
-std::optional<QList<int>> choisitEn(Form3& f, const QStringList& adresses, std::function<void(Form3&)> pendant)
+Reponse choisitEn(Form3& f, const QStringList& adresses, std::function<void(Form3&)> pendant)
 {
     QTimer::singleShot(0, &f, [&f, pendant] {
         pendant(f);
@@ -40,21 +43,19 @@
         QTest::addColumn<QStringList>("adresses");
         QTest::addColumn<QList<int>>("selectionnees");
         QTest::addColumn<QString>("sortie");  // a button's text
-        QTest::addColumn<bool>("annulee");
-        QTest::addColumn<QList<int>>("choix");
-        QTest::newRow("Imprimer Tout") << kTrois << QList<int>{1} << u"Imprimer Tout..."_qs << false << QList<int>{0, 1, 2};
-        QTest::newRow("Imprimer la Sélection") << kTrois << QList<int>{0, 2} << u"Imprimer la Sélection..."_qs << false << QList<int>{0, 2};
-        QTest::newRow("Annuler") << kTrois << QList<int>{0} << u"Annuler"_qs << true << QList<int>{};
+        QTest::addColumn<Reponse>("attendue");
+        QTest::newRow("Imprimer Tout") << kTrois << QList<int>{1} << u"Imprimer Tout..."_qs << Reponse(QList<int>{0, 1, 2});
+        QTest::newRow("Imprimer la Sélection") << kTrois << QList<int>{0, 2} << u"Imprimer la Sélection..."_qs << Reponse(QList<int>{0, 2});
+        QTest::newRow("Annuler") << kTrois << QList<int>{0} << u"Annuler"_qs << Reponse(std::nullopt);
         // An empty list has no current entry: neither print button closes the window.
-        QTest::newRow("empty list, Imprimer la Sélection") << QStringList() << QList<int>{} << u"Imprimer la Sélection..."_qs << true << QList<int>{};
+        QTest::newRow("empty list, Imprimer la Sélection") << QStringList() << QList<int>{} << u"Imprimer la Sélection..."_qs << Reponse(std::nullopt);
     }
     void waysOut()
     {
         QFETCH(QStringList, adresses);
         QFETCH(QList<int>, selectionnees);
         QFETCH(QString, sortie);
-        QFETCH(bool, annulee);
-        QFETCH(QList<int>, choix);
+        QFETCH(Reponse, attendue);
         Form3 f;
         QStringList vues;
         bool dejaChoisie = true;
@@ -72,8 +73,8 @@
             });
             QCOMPARE(vues, adresses);
             QVERIFY(!dejaChoisie);
-            QCOMPARE(f.ImpressionAnnulee(), annulee);
-            QCOMPARE(reponse, annulee ? std::nullopt : std::optional(choix));
+            QCOMPARE(f.ImpressionAnnulee(), !attendue.has_value());
+            QCOMPARE(reponse, attendue);
             QVERIFY(!f.isVisible());
         }
     }
